The access rules of a radio say nothing about which stations are connected. Someone who wants a rule for a device on the network has to find its address on the station list and type it in by hand, and cannot tell whether an existing rule belongs to a device that is connected now. While access control is on, each rule should show when its station is connected to that radio and how strong its signal is. Connected stations of that radio without a rule should be listed below the form for a new rule, each with a button that adds one. If the stations cannot be read, the page should say so and still show the rules.

accessRuleList builds the rules of one radio from accessRules alone. ruleItem prints the address of a rule, the word "active" or "off", and the buttons for it. After the list comes addRuleForm, which offers a field for a new address. Nothing in this output says which stations are connected, although stationTable already gets exactly that from currentStations and prints address, radio and signal.

The gap shows in two ordinary tasks. To add a rule for a connected device, a person has to find its address in the station table and carry all twelve hex digits over to the form. To clean up old rules, a person has to compare addresses by eye, because a rule for a connected device looks the same as one for a device that is gone. The program has both lists and never joins them.

I join them where the rules are shown, not in the station table. The name the forms need, "Wl2" or its counterpart, arrives in accessRuleList as words[1], whereas a station only carries an interface name. Starting from the station table, I would have to invent a mapping from interface to radio name, and these lines only settle "Wl2". Starting from the rules, I need just the index, which accessRuleList already derives: 0 for "Wl2" and 1 for any other name.

The station side of that index also exists already, as a condition inside stationTable: "ra0" is 2.4 GHz and every other interface is 5 GHz. I turn it into radioIndexOf and let stationTable use it as well, so the table and the rules cannot disagree about which radio a station is on. The text of the table does not change, because index 0 is true for exactly the stations whose interface is "ra0".

A suggestion list attached to the text field would be the smaller alternative. It still leaves the choice and a second press to the person, and it has no good place for the signal. Small forms, one for each station, match what ruleItem does for each rule. The form for a connected station posts the radio, the address under "mac-" plus the radio name, and "do" with the value "add". Those are the names and values that addRuleForm posts, so the handler of /wireless should need nothing new.

Reusing that field name also helps when the handler refuses the address. addRuleForm fills its field from the typed value under the same name, so a refused press should leave the address in the new-rule field. The fault probably appears there too, since faults are looked up by field name. How the handler limits the number of rules lies outside this work; whatever it says about a typed address, it should say about a pressed one.

Addresses have to be compared without regard to case. Rules may have been typed by a person, while the station list comes from the device, and I see no promise that both write hex digits alike. A plain string comparison could offer a second rule for a station that already has one. sameAddress therefore lowers only ASCII letters and otherwise demands equal characters and equal length. It does not reconcile different separators; I assume both sides use colons, as the hint of the new-rule field asks.

Take radio "Wl2" with access control on and one active rule for 02:A1:B2:C3:D4:E5. Two stations are connected through "ra0": 02:a1:b2:c3:d4:e5 at -70 dBm and 02:a1:b2:c3:d4:e6 at -50 dBm. Today the page shows the rule as "active" with its buttons and then the empty form. Neither station is mentioned, so a person cannot see that the rule applies to a connected device.

With the new lines, the same rule also reads "connected" and shows "-70 dBm", with a label of 2 of 4 bars, since -70 meets the thresholds -80 and -72 but not -64. Below the form, 02:a1:b2:c3:d4:e6 appears with 4 of 4 bars and an "Add rule" button. If that second station were connected through another interface, it would be missing here and would appear with the rules of the other radio, provided access control is on there.

A rule that is off still counts as a rule. If its station is connected, the rule item says so and its "Turn on" button is right beside it, so offering to add the same address again would only create a duplicate. A station that no antenna hears has no signal value; signalBars already handles that with "no signal" and 0 bars, and both new places rely on it.

Failure needs a decision. When the stations cannot be asked for, currentStations sets its error text, and stationTable discards the rows in that case. The rules do not depend on the stations, so hiding them would take away working controls. I clear the stations, show the rules without any connection mark, and put a hint paragraph with the escaped error where the offered stations would stand. Without that sentence, a missing mark would wrongly suggest that a device is not connected.

I ask for the stations only after the access control switch has been read as "1". With the switch off, the function returns its hint as today and no station query is made. With it on, the query runs once for each radio shown, so a page with both radios asks twice. That seems acceptable for a settings page. It still has to be checked that currentStations leaves the record usable for the parts that come after it, though a station table may already sit in the middle of a page.

signalBars and barsOf now have to be known before the rule functions, so both move unchanged into a section of their own above the access rules, together with the new address helpers. A forward declaration would also compile, but the functions are no longer specific to the status page, and the move keeps them next to what else concerns a station. The comment at the top of the file says every value comes from the record, which is not true of stations, so I correct it.

A test should pin down the join with the two stations above: the rule marked as connected despite the different case, the other station offered once, and a station of the other radio left out. It should also cover an inactive rule suppressing the offer, and the error case still listing the rules. With no station connected and no error, the output should equal today's, since the mark is an empty string for a null station and the offered list is empty. That last check protects every page that has only rules.

@@ -4,8 +4,8 @@
  * escaped value of the variable so named. Form builders take a field's value from what a refused
  * post typed, else from the record, and tie hint and fault paragraphs to the control by id. A
  * radio part expands another file after putting the radio's name in place of each "@", so
- * expansion can nest. Every value comes from the record, which refreshRecord must have filled
- * first.
+ * expansion can nest. Settings come from the record, which refreshRecord must have filled first.
+ * The connected stations do not: they are asked for while the page is built.
  */
 #include "host/page_parts.h"
 
@@ -202,6 +202,47 @@
            "</label>\n" + line("fault", name, faultOf(view, name)) + "</div>\n";
 }
 
+// ---- stations ----
+
+// The radio a station is connected to, counted as accessRules counts them. Interface "ra0" is the
+// 2.4 GHz radio, 0; any other is the 5 GHz radio, 1.
+int radioIndexOf(const Station& station) {
+    return station.interface == "ra0" ? 0 : 1;
+}
+
+int barsOf(int signal) {
+    // Each threshold met adds one bar. For example, -70 dBm meets -80 and -72, giving 2 bars; -50
+    // gives 4 bars and -90 gives 0.
+    constexpr int kBarFrom[] = {-80, -72, -64, -56};
+    return static_cast<int>(
+        std::count_if(std::begin(kBarFrom), std::end(kBarFrom), [&](int from) { return signal >= from; }));
+}
+
+std::string signalBars(const Station& station) {
+    // A station without a signal gets 0 bars and "no signal".
+    const int bars = station.signal ? barsOf(*station.signal) : 0;
+    const std::string words = station.signal ? std::to_string(*station.signal) + " dBm" : "no signal";
+    const std::string label = words + ", " + std::to_string(bars) + " of 4 bars";
+    // The class bars-N and the four empty elements draw the bars; aria-label says the same in
+    // words.
+    return "<span class=\"bars bars-" + std::to_string(bars) + "\" role=\"img\"" + attribute("aria-label", label) +
+           "><i></i><i></i><i></i><i></i></span> " + words;
+}
+
+// Case is ignored: a rule may have been typed with other letters than the station list uses.
+bool sameAddress(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Null when none of the stations has that address.
+const Station* stationAt(const std::vector<Station>& stations, const std::string& mac) {
+    const auto found = std::find_if(stations.begin(), stations.end(),
+                                    [&](const Station& station) { return sameAddress(station.mac, mac); });
+    return found == stations.end() ? nullptr : &*found;
+}
+
 // ---- access rules ----
 
 std::string ruleButton(const char* action, const char* label, const std::string& mac) {
@@ -211,7 +252,8 @@
            attribute("aria-label", std::string(label) + " " + mac) + ">" + label + "</button>\n";
 }
 
-std::string ruleItem(const std::string& radio, size_t index, const AccessRule& rule) {
+// station is the connected station that the rule names, null when it is not connected.
+std::string ruleItem(const std::string& radio, size_t index, const AccessRule& rule, const Station* station) {
     // Each rule is its own form. It posts the radio, the rule's index and its address under
     // "mac-RADIO", the same name as the new-rule field.
     return "<li><form method=\"post\" action=\"/wireless\">\n<input type=\"hidden\" name=\"radio\"" +
@@ -219,6 +261,7 @@
            attribute("value", std::to_string(index)) + ">\n<input type=\"hidden\"" + attribute("name", "mac-" + radio) +
            attribute("value", rule.mac) + ">\n<span class=\"mac\">" + escapeHtml(rule.mac) +
            "</span> <span class=\"state\">" + (rule.active ? "active" : "off") + "</span>\n" +
+           (station == nullptr ? "" : "<span class=\"state\">connected</span> " + signalBars(*station) + "\n") +
            (rule.active ? ruleButton("off", "Turn off", rule.mac) : ruleButton("on", "Turn on", rule.mac)) +
            ruleButton("remove", "Remove", rule.mac) + "</form></li>\n";
 }
@@ -237,44 +280,54 @@
            "<button name=\"do\" value=\"add\">Add the rule</button>\n</form>\n";
 }
 
+// The stations that no rule names, each with a button that adds one. A rule that is off counts too:
+// it can be turned on instead.
+std::string stationsWithoutRule(const std::string& radio, const std::vector<AccessRule>& rules,
+                                const std::vector<Station>& stations) {
+    std::string items;
+    for (const Station& station : stations) {
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const AccessRule& rule) { return sameAddress(rule.mac, station.mac); })) {
+            continue;
+        }
+        // Posts the same names as addRuleForm, so a refused address comes back in that form's field.
+        items += "<li><form method=\"post\" action=\"/wireless\">\n<input type=\"hidden\" name=\"radio\"" +
+                 attribute("value", radio) + ">\n<input type=\"hidden\"" + attribute("name", "mac-" + radio) +
+                 attribute("value", station.mac) + ">\n<span class=\"mac\">" + escapeHtml(station.mac) + "</span> " +
+                 signalBars(station) + "\n" + ruleButton("add", "Add rule", station.mac) + "</form></li>\n";
+    }
+    if (items.empty()) return {};
+    return "<p>Connected stations without a rule:</p>\n<ul class=\"rules\">\n" + items + "</ul>\n";
+}
+
 // Rules are stored only while access control is on.
 std::string accessRuleList(const PageView& view, const Words& words) {
     const std::string& radio = words[1];
     // "Wl2" reads radio 0; any other name reads radio 1.
-    const std::vector<AccessRule> rules = accessRules(radio == "Wl2" ? 0 : 1);
-    // The switch must read exactly "1"; the rules read above are then not shown.
+    const int index = radio == "Wl2" ? 0 : 1;
+    const std::vector<AccessRule> rules = accessRules(index);
+    // The rules are shown only when the switch reads exactly "1".
     if (variableText("zep_" + radio + "_Acl_WlAcEnbl") != "1") {
         return "<p class=\"hint\">Turn access control on to see and change its rules.</p>\n";
     }
+    std::string error;
+    std::vector<Station> stations = currentStations(error);
+    std::erase_if(stations, [&](const Station& station) { return radioIndexOf(station) != index; });
+    // The rules can be changed without the stations, so an error only takes the stations away.
+    if (!error.empty()) stations.clear();
     std::string items;
     for (size_t i = 0; i < rules.size(); ++i) {
-        items += ruleItem(radio, i, rules[i]);
+        items += ruleItem(radio, i, rules[i], stationAt(stations, rules[i].mac));
     }
     const std::string list =
         items.empty() ? "<p>There is no rule.</p>\n" : "<ul class=\"rules\">\n" + items + "</ul>\n";
-    return list + addRuleForm(view, radio);
+    const std::string others =
+        error.empty() ? stationsWithoutRule(radio, rules, stations)
+                      : "<p class=\"hint\">The connected stations cannot be read: " + escapeHtml(error) + "</p>\n";
+    return list + addRuleForm(view, radio) + others;
 }
 
 // ---- status ----
-
-int barsOf(int signal) {
-    // Each threshold met adds one bar. For example, -70 dBm meets -80 and -72, giving 2 bars; -50
-    // gives 4 bars and -90 gives 0.
-    constexpr int kBarFrom[] = {-80, -72, -64, -56};
-    return static_cast<int>(
-        std::count_if(std::begin(kBarFrom), std::end(kBarFrom), [&](int from) { return signal >= from; }));
-}
-
-std::string signalBars(const Station& station) {
-    // A station without a signal gets 0 bars and "no signal".
-    const int bars = station.signal ? barsOf(*station.signal) : 0;
-    const std::string words = station.signal ? std::to_string(*station.signal) + " dBm" : "no signal";
-    const std::string label = words + ", " + std::to_string(bars) + " of 4 bars";
-    // The class bars-N and the four empty elements draw the bars; aria-label says the same in
-    // words.
-    return "<span class=\"bars bars-" + std::to_string(bars) + "\" role=\"img\"" + attribute("aria-label", label) +
-           "><i></i><i></i><i></i><i></i></span> " + words;
-}
 
 std::string stationTable(const PageView&, const Words&) {
     std::string error;
@@ -282,7 +335,7 @@
     for (const Station& station : currentStations(error)) {
         // Interface "ra0" is shown as 2.4 GHz; any other as 5 GHz.
         rows += "<tr><td class=\"mac\">" + escapeHtml(station.mac) + "</td><td>" +
-                (station.interface == "ra0" ? "2.4 GHz" : "5 GHz") + "</td><td>" + signalBars(station) + "</td></tr>\n";
+                (radioIndexOf(station) == 0 ? "2.4 GHz" : "5 GHz") + "</td><td>" + signalBars(station) + "</td></tr>\n";
     }
     // An error set while reading discards any rows gathered.
     if (!error.empty()) return "<p class=\"fault\">The list cannot be read: " + escapeHtml(error) + "</p>\n";
